Reading the version record of an ELF64 library from disk finds nothing when the library has been stripped of its section table, even though the version note is still in the file as part of a note segment. The record should be found in such a library too, so that stripping a release does not hide its version. Files that do have a section table should be read as they are today.

ReadVersionRecordFromFile reaches the version note only through the section table. Once the header passes the magic and class checks, a file with e_shnum equal to 0 is rejected along with those whose e_shentsize is wrong or that have more than 4096 sections. An empty section table is not a sign of damage, though. The loader works from program headers, so a tool may strip the section table and leave a library that still loads. MUNDOR_VERSION_NOTE emits a constant into a ".note" section, which the linker should normally cover with a PT_NOTE segment, so the note's bytes are still there and only the route to them is gone.

I want the program headers to be that second route, used only when e_shnum is 0. Searching the segments after any failed section search would be broader, but it would change the answer for damaged files: a truncated library whose header still promises sections gives nothing today, and it should stay that way. With the narrow condition, a file that has a nonzero e_shnum goes through the same entry size check and the same limit as before. The e_shnum == 0 part of that check becomes redundant, because such files have already been sent to the segment search.

The segment search needs the same caution as any table read from an untrusted file. The entry size must equal sizeof(Elf64_Phdr), and the count must be between 1 and 4096 before the vector is allocated. Segments that are not PT_NOTE, are empty in the file or are larger than 1 MiB are skipped, and a failed read ends the search with nothing. The size to use is p_filesz, since p_memsz describes memory and not the file. One segment may hold notes from several sections, such as a build ID beside ours. FindInNotes already takes a buffer and a size and loops over the notes in it, so it can serve both routes. Its comment and the one at the top of the file speak only of sections and have to mention segments.

Take a library with e_shnum 0, e_phentsize 56, e_phnum 9 and a PT_NOTE segment that holds our note with "FileVersion=0.9.0.10". At present the result is std::nullopt, because e_shnum == 0 is enough to reject the file. With the segment search, the result is a record whose FileVersion is "0.9.0.10". A bare ELF64 header with both e_shnum and e_phnum at 0 gives std::nullopt before and after.

A test can copy the built library, set e_shoff, e_shnum and e_shstrndx to 0 in the copy's header, and expect the same fields as from the untouched file. A second case should also set e_phnum to 0 and expect nothing. The signature stays as it is, so callers that already handle an empty optional need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses a library's version note in an ELF64 file without loading it.
  * ReadVersionRecordFromFile reads the ELF header and section table, then loads each note section.
- * FindInNotes walks that section for a note whose name and type match ours. ParseVersionRecord
+ * When the section table is empty, FindInSegments loads each note segment instead. FindInNotes
+ * walks what was loaded for a note whose name and type match ours. ParseVersionRecord
  * splits the note's descriptor into the fields map.
  */
 #include "runtime/version_record.h"
@@ -21,7 +22,8 @@
     return (n + 3) & ~std::size_t{3};
 }
 
-// Walks the notes of one SHT_NOTE section and returns the descriptor of ours, if present.
+// Walks the notes of one SHT_NOTE section and returns the descriptor of ours, if present. A
+// PT_NOTE segment has the same layout and is walked as if it were one section.
 std::optional<VersionRecord> FindInNotes(const char* data, std::size_t size) {
     std::size_t offset = 0;
     // The stored name size counts the terminating NUL, so the strlen result needs the extra byte.
@@ -48,6 +50,25 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(sizeof(T) * count));
     return static_cast<bool>(in);
+}
+
+// Looks for our note through the program headers, for a file whose section table was stripped.
+// The loader needs these headers, so they and the note segments are still there.
+std::optional<VersionRecord> FindInSegments(std::ifstream& in, const Elf64_Ehdr& ehdr) {
+    // As with sections, the entry size and the count are checked before the table is allocated.
+    if (ehdr.e_phentsize != sizeof(Elf64_Phdr) || ehdr.e_phnum == 0 || ehdr.e_phnum > 4096) {
+        return std::nullopt;
+    }
+    std::vector<Elf64_Phdr> segments(ehdr.e_phnum);
+    if (!ReadAt(in, ehdr.e_phoff, segments.data(), segments.size())) return std::nullopt;
+    for (const Elf64_Phdr& p : segments) {
+        // p_filesz is the size in the file; p_memsz would describe the loaded image.
+        if (p.p_type != PT_NOTE || p.p_filesz == 0 || p.p_filesz > (1u << 20)) continue;
+        std::vector<char> notes(p.p_filesz);
+        if (!ReadAt(in, p.p_offset, notes.data(), notes.size())) return std::nullopt;
+        if (auto record = FindInNotes(notes.data(), notes.size())) return record;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +114,10 @@
     if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_ident[EI_CLASS] != ELFCLASS64) {
         return std::nullopt;
     }
+    // Without a section table there are no sections to search, but the segments keep the notes.
+    if (ehdr.e_shnum == 0) return FindInSegments(in, ehdr);
     // The entry size and a cap of 4096 sections are checked before the table is allocated.
-    if (ehdr.e_shentsize != sizeof(Elf64_Shdr) || ehdr.e_shnum == 0 || ehdr.e_shnum > 4096) {
+    if (ehdr.e_shentsize != sizeof(Elf64_Shdr) || ehdr.e_shnum > 4096) {
         return std::nullopt;
     }
     std::vector<Elf64_Shdr> sections(ehdr.e_shnum);
